Dispatch holds the pending queue's lock while a job marked to run inline executes. Other threads that queue or count pending jobs wait for its whole run, and the job is still at the front of the queue meanwhile. A run that ends by an exception or a thread cancellation never reaches the finished queue, so the pool counts it as started forever.

Inline jobs should run with the queue unlocked. Every job counted as started should arrive in the finished queue, as a cancelled, failed job if its run was cut short, and also when memory is short. Stopping should leave no gap in which a queued job still starts.

The trouble starts in Dispatch. It takes a ScopedLock on the pending queue's mutex and keeps it for the whole loop, and inside that loop it calls Start on the front job. For a pool thread job, Start only hands over work. For a job whose RunsInline is true, Start calls Finish directly, and Finish calls Execute. The complete run of an inline job therefore happens under the lock that AddPending and PendingCount also need.

That has two effects. Another thread that queues a job, or only asks for the pending count, waits as long as the inline job takes. The job is also still the front element while it runs, because PopFront comes after Start returns. The mutex is recursive, so the job's own code can reach the queue. An inline job that calls Dispatch on its own pool finds itself at the front and runs again. One that calls Stop, Restart and AddPending with a new job loses that new job, because the later PopFront removes whatever is at the front by then.

The second weakness is in Finish. It calls Execute, and only when Execute returns does the job go into the finished queue. If an exception leaves the run, or the thread is cancelled in the middle of it, the push is skipped. The count in m_started went up before the run and goes down when a job is taken from the finished queue, so it stays one too high. Dispatch then returns true for good, and the job's reference is lost. The comment in Finish already says that a job must reach the queue or its pool would wait for it forever, but the code protects this only against std::bad_alloc.

These two belong together. If I take an inline job off the queue before it runs, the queue no longer holds a copy of it while it runs. Today a throwing inline job at least remains at the front. After the move, the run itself must guarantee delivery, or the job would vanish from both queues.

For the locking I keep one short locked section per job. Under the lock, Dispatch checks IsStopping and Empty and looks at the front job. An inline job is counted as started there, while any other job goes through Start as before. Then Pop moves the reference out of the queue into a local RefPtr. Only after the lock is released does Finish run the inline job, and Detach passes it the reference that the queue held. Because that RefPtr is declared outside the locked block, a pool thread job that has already been finished and collected elsewhere is not deleted under the lock either.

I considered taking every job off the queue first and starting all of them unlocked. Start can fail when no thread is free, though, and the job would then have to go back to the front. ThreadSafeQueue has no operation for that, and another dispatcher or a Stop could act in between. An inline job always starts, so it never needs to be put back. Pool thread jobs only need the lock for the handover, so they keep it, and the rule that a job leaves the queue only once it has started still holds.

For delivery I use a small scope object in Finish, named JobDelivery. Its destructor pushes the job and sets the finished signal, so this happens on a normal return, on an exception and on the unwinding of a cancelled thread. A catch block for std::exception would miss other exception types and cancellation. A catch-all that rethrows would work, but it would need the delivery code twice. The exception itself still travels on to the caller of Dispatch.

A job whose run was cut short must not look like a success. Job starts with its success flag set to true, so simply pushing it could report a result that does not exist. The destructor therefore calls Cancel and then Execute. Job documents that Execute on a cancelled job gives false without running and keeps that result. The collector then sees IsCancelled and Failed both true, which probably suits the controller, since it already handles cancelled jobs that failed without running.

The destructor must not be unwound itself. The retry loop sleeps for one millisecond when memory is short, and that sleep is probably a cancellation point. I hold a CancellationHold during delivery, as the pool's own destructor does for its wait. The loop becomes the function PushFinished, and AddFinished uses it too. AddFinished raises m_started and takes a reference before it pushes, so a failing allocation there leaves the same wrong count behind. It now waits for memory instead of throwing std::bad_alloc, which a caller could notice.

Take a pool with concurrency 2, an inline job A at the front and a pool thread job B behind it. While A runs today, a second thread that calls AddPending with C blocks until Dispatch gives up the lock. With the new code, PendingCount is 1 and StartedCount is 1 during A's run. C is queued at once, which makes PendingCount 2. When A returns, the same Dispatch call goes on to B, so within one caller the order stays the same.

Now let A throw. Today the exception leaves Dispatch with StartedCount 1, PendingCount 2 and FinishedCount 0. The next Dispatch runs A again, and if A throws again, StartedCount becomes 2 with nothing to collect. With the new code, the first throw leaves StartedCount 1, PendingCount 1 and FinishedCount 1. PopFinished gives A with Failed true, and StartedCount goes back to 0. The visible difference is that A is no longer retried on a later Dispatch. That retry was an accident of the order of Start and PopFront, and each attempt damaged the count.

Running inline jobs unlocked allows more overlap between threads. A second thread that calls Dispatch during A's run may start B, or run another inline job of its own, where it waits today. I accept that, because the limit of the loop applies to one call and SetRunInline promises only the thread, not exclusion. The return value needs care for the same reason. If it read the started count first, a job could move from pending to started between the two reads and be missed by both. Reading PendingCount first avoids this, because a job is counted as started before it leaves the queue.

Stop needs a matching correction. Today it empties the pending queue and sets m_stopping afterwards, so a job queued between those two steps can still be started by another thread. I set the flag and swap the queue under one hold of the pending lock, the same lock under which Dispatch checks the flag. A job queued before the stop has then either started or is dropped. Stop no longer waits for an inline job on another thread. Such a job reaches the finished queue later and is dropped by the next Dispatch or PopFinished while the pool is stopping, as a late pool thread job is.

Tests should pin down the counts. One test blocks an inline job on an event, calls AddPending from a second thread, and checks that the call returns and PendingCount grows before the job is released. Another lets an inline job throw and checks that the exception arrives, that the job comes out of PopFinished with Failed true, and that StartedCount returns to 0. A third cancels a pool thread inside a job and expects WaitForFinish to return with that job collectable. An inline job that stops and restarts its pool and then queues another job covers the lost job case.

@@ -1,4 +1,7 @@
 // Worker pools of the job scheduler.
+//
+// A job counts as started before it leaves the pending queue and until it is taken from
+// the finished queue. No inline job runs while the pending queue's lock is held.
 #include "core/thread/JobWorkerPool.h"
 
 #include "core/thread/CancellationHold.h"
@@ -9,6 +12,63 @@
 
 namespace Halvorne::Jobs
 {
+namespace
+{
+// Puts a job that counts as started into the finished queue; its reference moves along.
+// The job must reach the queue or its pool would wait for it forever, so a push that
+// finds no memory is repeated.
+void PushFinished(Util::ThreadSafeQueue<Job*>& finished, Job* job)
+{
+    Thread::CancellationHold hold; // a cancellation in the sleep would lose the job
+    for (;;)
+    {
+        try
+        {
+            finished.Push(job);
+            return;
+        }
+        catch (const std::bad_alloc&)
+        {
+            Thread::Sleep(1);
+        }
+    }
+}
+
+// Delivers a job to the finished queue at the end of the scope that runs it, also when
+// an exception or a cancellation of the thread unwinds the run.
+class JobDelivery
+{
+public:
+    JobDelivery(Util::ThreadSafeQueue<Job*>& finished, Lock::Event& signal, Job* job)
+        : m_finished(finished), m_signal(signal), m_job(job)
+    {
+    }
+    ~JobDelivery()
+    {
+        Thread::CancellationHold hold; // the delivery must not be unwound
+        if (!m_completed)
+        {
+            // Execute runs nothing on a cancelled job and keeps the failure.
+            m_job->Cancel();
+            m_job->Execute();
+        }
+        PushFinished(m_finished, m_job);
+        Lock::Event::Set(&m_signal);
+    }
+    JobDelivery(const JobDelivery&) = delete;
+    JobDelivery& operator=(const JobDelivery&) = delete;
+
+    // The run came to its end; the job keeps the result it has.
+    void Complete() { m_completed = true; }
+
+private:
+    Util::ThreadSafeQueue<Job*>& m_finished;
+    Lock::Event& m_signal;
+    Job* m_job;
+    bool m_completed = false;
+};
+} // namespace
+
 // What a started job's task carries: the pool and the job's reference.
 struct WorkerPool::Started
 {
@@ -48,37 +108,18 @@
 
 void WorkerPool::Finish(Job* job)
 {
-    job->Execute();
-    for (;;)
-    {
-        try
-        {
-            m_finished.Push(job); // the job's reference moves into the queue
-            break;
-        }
-        catch (const std::bad_alloc&)
-        {
-            // The job must reach the queue or its pool would wait for it forever.
-            Thread::Sleep(1);
-        }
-    }
-    Lock::Event::Set(&m_finishedSignal);
+    {
+        JobDelivery delivery(m_finished, m_finishedSignal, job);
+        job->Execute();
+        delivery.Complete();
+    }
     sched_yield();
 }
 
+// Hands a job to the pool's threads; the caller holds the pending queue's lock.
 bool WorkerPool::Start(const RefPtr<Job>& job)
 {
-    if (IsStopping())
-    {
-        return false;
-    }
     m_started.fetch_add(1, std::memory_order_acq_rel);
-    if (job->RunsInline())
-    {
-        Lock::RefCounted::AddRef(job.Get());
-        Finish(job.Get());
-        return true;
-    }
     auto* started = new (std::nothrow) Started{this, job.Get()};
     if (started)
     {
@@ -102,18 +143,37 @@
     }
     else
     {
-        // The front job leaves the queue only once it has started.
-        Lock::ScopedLock lock(m_pending.Mutex());
-        for (int i = 0; i < m_concurrency && !m_pending.Empty(); ++i)
-        {
-            if (!Start(m_pending.Front()))
+        for (int i = 0; i < m_concurrency; ++i)
+        {
+            RefPtr<Job> job; // released after the lock
+            bool runInline = false;
             {
-                break;
+                // The front job leaves the queue only once it counts as started.
+                Lock::ScopedLock lock(m_pending.Mutex());
+                if (IsStopping() || m_pending.Empty())
+                {
+                    break;
+                }
+                const RefPtr<Job>& front = m_pending.Front();
+                runInline = front->RunsInline();
+                if (runInline)
+                {
+                    m_started.fetch_add(1, std::memory_order_acq_rel);
+                }
+                else if (!Start(front))
+                {
+                    break;
+                }
+                (void)m_pending.Pop(job);
             }
-            m_pending.PopFront();
-        }
-    }
-    return StartedCount() > 0 || PendingCount() > 0 || FinishedCount() > 0;
+            if (runInline)
+            {
+                Finish(job.Detach()); // the queue's reference goes with the job
+            }
+        }
+    }
+    // The pending queue first: a job that starts between the reads then shows as started.
+    return PendingCount() > 0 || StartedCount() > 0 || FinishedCount() > 0;
 }
 
 RefPtr<Job> WorkerPool::PopFinished()
@@ -145,8 +205,13 @@
 void WorkerPool::Stop()
 {
     std::deque<RefPtr<Job>> pending;
-    m_pending.Swap(pending);
-    m_stopping.store(true, std::memory_order_release);
+    {
+        // Dispatch checks the flag under the same lock: a job queued before the stop has
+        // either started or is dropped here.
+        Lock::ScopedLock lock(m_pending.Mutex());
+        m_stopping.store(true, std::memory_order_release);
+        m_pending.Swap(pending);
+    }
     DropFinished();
 }
 
@@ -169,7 +234,7 @@
     {
         m_started.fetch_add(1, std::memory_order_acq_rel);
         Lock::RefCounted::AddRef(job.Get());
-        m_finished.Push(job.Get());
+        PushFinished(m_finished, job.Get());
     }
 }
 
